The HTML parser tests state an expected exception in several different ways: hand-written try/catch blocks, a table of callbacks, and an "error: " prefix that puts a refusal in the same string as a parsed tree. The reader has to work out each form anew, and a failing message check in the callback table does not point at the call that failed. Expected exceptions with a known message should be stated in one consistent, short way, with refused pages kept apart from pages that yield a tree. Every present check must remain, and failures must say what happened instead.

The tests check exceptions in three forms. `parse` catches `HTMLException` and returns its message as a string that starts with "error: ". The finder test, the `HTMLTag` failure table and the cancellation test each spell out a try block, a failure for the case where nothing is thrown, and a catch clause that compares the message. All of them ask the same question, namely whether this call throws this kind of exception with this message, but the question is hidden in control flow that differs each time.

The form in `parse` is the least clear. Its return value is either a tree or an error text, and only the prefix tells them apart. The table in `BuildsTheTreesOfTheTable` therefore has a field called `tree` that in four rows holds no tree at all. The empty page, for example, has the expected "tree" `error: HTMLParser::Parse - no tags found`. The check is correct, but the test name and the field name both say something else.

The failure table for `HTMLTag` has another weakness. It stores each call in a `std::function`, and a loop runs them all through one try block. If one of the calls throws a wrong message, the failing `EXPECT_EQ` is the same source line for each of the four rows, and nothing streamed into it names the row. The reader has to compare the two UTF-16 strings to find out which call is meant.

I want one small function that turns a throw into a value. `thrownBy<E>` runs a call and returns a `std::optional<E>`, which holds the exception if an `E` was thrown and is empty if the call returned normally. An exception of any other type is not caught there and reaches the test framework, just as it passes the present catch clauses, which also name one type only.

Most places need only the message of an `HTMLException`, so a second function, `throwsHTMLException`, builds on the first and returns a `testing::AssertionResult`. That type fits because the check can stand inside `EXPECT_TRUE` at the place where the call is written. A failure then reports the line of that call and also says whether nothing was thrown or which message came instead. Both messages go through `toUTF8()`, so they print as readable text.

I considered the exception matchers that come with gmock, but these tests include only the gtest header, and I do not want a readability change to depend on another library being linked. Plain `EXPECT_THROW` is not enough either, because it checks the type and leaves the message unchecked. A macro of my own would work, but an ordinary function is easier to read and to step through.

With those two functions, `parse` can return only the tree and let exceptions pass through. The four refusal rows move to a test of their own, where the second field is called `message` and holds exactly the exception's message. For the empty page the present comparison is between two strings that both read `error: HTMLParser::Parse - no tags found`. Afterwards the call throws, `thrownBy` holds the exception, and its message is compared with `HTMLParser::Parse - no tags found`. The behaviour pinned down is the same, and the invented prefix is gone.

One useful property of the old `parse` must not get lost. If a page that should yield a tree throws an `HTMLException` today, the row fails with the error text in place of the tree, and the loop goes on to the next page. If `parse` simply let the exception escape, the first such page would end the whole table test. The loop over the trees therefore runs each comparison inside `thrownBy<HTMLException>` and then expects the result to be empty. On a failure it prints the page and the message that was thrown.

That expectation streams `refused->message`, which looks dangerous when the optional is empty. It is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(refused.has_value())` fails only when an exception is present. On the normal path the optional is never dereferenced.

In the finder loop, the null tag check becomes a single expectation for each of the two function pointers. Today `FAIL()` returns from the test as soon as one finder accepts a null tag, so the other finder would not be tried. With `EXPECT_TRUE` the loop continues and reports on both. The neighbouring `EXPECT_THROW` for the empty name stays as it is, since it asks only for the type and I have no reason to claim more about its message.

The four `HTMLTag` failures become four expectations in the same order. Take `link->attrVal(u"c")` on a tag that has only the attributes `a` and `b`. At present the loop catches the exception and compares its message with `HTMLTag::attrVal - not found attr: c`. In the new form the same text stands beside the same call, and a mismatch is reported at that line. No table is needed, because there is no longer any shared control flow to put in a loop.

The cancellation test needs more than the message, since it also checks that `code` is 0 on an `HTTPException`. This is why `thrownBy` returns the exception itself and is a template on the type. The test asserts that something was thrown, with the present "read to its end" text, and then checks `code` and `message` on the value. I use `ASSERT_TRUE` there because the later lines dereference the optional. If nothing is thrown, the test fails at that point and the count of `looks` is not checked, which is acceptable because the test has already failed.

The two checks on nesting depth also rely on the "error: " prefix, so they have to change together with `parse`. The page one level above the limit gets a name, `deeper`, so that the lambda stays short and the string is built before the call under test. Both checks still expect `HTMLParser::Parse - tags nested too deeply`. The only new include is `<optional>`, and `<functional>` stays in use for the parameter type of the two functions.

Since only tests change, the existing expectations are the measure of success: the four refused pages, the two depth refusals, the null tag for both finders, the four `HTMLTag` failures and the cancelled parse. Each keeps its exact message, and the cancelled parse keeps its code. It is also worth altering one expected message by hand for a moment, to confirm that the failure text shows both the message thrown and the one expected.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Korvel;
@@ -37,14 +38,38 @@
     return out;
 }
 
-// The tree of the page, or "error: " and the message of the HTMLException.
+// The tree of the page; what the parser throws passes through.
 std::string parse(const std::string& page)
 {
+    return show(*HTMLParser::Parse(String(page)));
+}
+
+// The E that call throws, none when it returns; an exception of another kind
+// passes through.
+template <typename E>
+std::optional<E> thrownBy(const std::function<void()>& call)
+{
     try {
-        return show(*HTMLParser::Parse(String(page)));
-    } catch (const HTMLException& e) {
-        return "error: " + e.message.toUTF8();
-    }
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether call throws an HTMLException with exactly this message; a failure
+// tells what came instead.
+testing::AssertionResult throwsHTMLException(const std::function<void()>& call, const String& message)
+{
+    const auto thrown = thrownBy<HTMLException>(call);
+    if (!thrown) {
+        return testing::AssertionFailure() << "nothing thrown, expected \"" << message.toUTF8() << "\"";
+    }
+    if (thrown->message != message) {
+        return testing::AssertionFailure() << "threw \"" << thrown->message.toUTF8() << "\", expected \""
+                                           << message.toUTF8() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 void checkParents(const HTMLTag& tag)
@@ -62,9 +87,6 @@
 {
     const struct { std::string page; const char* tree; } cases[] = {
         {"<html><body><p>x</p></body></html>", "html[body[p{x}[]]]"},
-        {"", "error: HTMLParser::Parse - no tags found"},
-        {"just text", "error: HTMLParser::Parse - no tags found"},
-        {"<body><p>x</p></body>", "error: HTMLParser::Parse - no html tag found"},
         // Without its end tag the html tag adopts nothing.
         {"<html><body>x</body>", "html"},
         {"<!DOCTYPE html>\n<html></html>", "html[]"},
@@ -96,14 +118,31 @@
         {"<html><script>if (a<b) w('<p>x</p>');</script><p>y</p></html>", "html[script[] p{y}[]]"},
         {"<html><SCRIPT>a</b></SCRIPT><p>y</p></html>", "html[script[] p{y}[]]"},
         {"<html><script src=\"x\"/><p>lost</p></SCRIPT></html>", "html[script(src=x)/]"},
-        {"<html><script>x</html>", "error: HTMLParser::FindScriptEnd - failed to find script end!"},
         // An end tag with a blank before its '>' skips only the blank.
         {"<html><p><i></i >x</p></html>", "html[p[i{>x}[]]]"},
         // Cut off inside a tag: what was read so far stays.
         {"<html><a href=\"x", "html"},
         {"<html><p>x</p></html>trailing <b", "html[p{x}[]]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.page), c.tree) << "page: " << c.page;
+    for (const auto& c : cases) {
+        // A page refused by mistake fails alone; the pages after it are still read.
+        const auto refused = thrownBy<HTMLException>(
+            [&] { EXPECT_EQ(parse(c.page), c.tree) << "page: " << c.page; });
+        EXPECT_FALSE(refused.has_value()) << "page: " << c.page << "\nthrew: " << refused->message.toUTF8();
+    }
+}
+
+TEST(HTMLParser, RefusesPagesThatYieldNoTree)
+{
+    const struct { std::string page; const char16_t* message; } cases[] = {
+        {"", u"HTMLParser::Parse - no tags found"},
+        {"just text", u"HTMLParser::Parse - no tags found"},
+        {"<body><p>x</p></body>", u"HTMLParser::Parse - no html tag found"},
+        {"<html><script>x</html>", u"HTMLParser::FindScriptEnd - failed to find script end!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throwsHTMLException([&] { parse(c.page); }, c.message)) << "page: " << c.page;
+    }
 }
 
 TEST(HTMLParser, LinksEveryChildToItsParent)
@@ -137,12 +176,7 @@
     EXPECT_EQ(HTMLParser::FindIndexedSubTag(lineBreak, u"x", 0), nullptr); // no child list
 
     for (auto find : {&HTMLParser::FindIndexedSubTag, &HTMLParser::FindIndexedSiblingTag}) {
-        try {
-            find(nullptr, u"td", 0);
-            FAIL() << "a null tag was accepted";
-        } catch (const HTMLException& e) {
-            EXPECT_EQ(e.message, u"HTMLParser::FindTag - bad param");
-        }
+        EXPECT_TRUE(throwsHTMLException([&] { find(nullptr, u"td", 0); }, u"HTMLParser::FindTag - bad param"));
         EXPECT_THROW(find(row, String(), 0), HTMLException);
     }
 }
@@ -159,20 +193,10 @@
     EXPECT_EQ(link->subTagCount(), 1u);
     EXPECT_EQ(root->subTag(u"br")->subTagCount(), 0u);
 
-    const struct { std::function<void()> call; const char16_t* message; } failures[] = {
-        {[&] { link->attrVal(u"c"); }, u"HTMLTag::attrVal - not found attr: c"},
-        {[&] { link->attribute(2); }, u"HTMLTag::attribute - bad index"},
-        {[&] { root->subTag(u"br")->subTag(u"x"); }, u"HTMLTag::subTag - no sub tags"},
-        {[&] { root->subTag(u"p"); }, u"HTMLTag::subTag - sub tag not found : p"},
-    };
-    for (const auto& f : failures) {
-        try {
-            f.call();
-            ADD_FAILURE() << "no exception for " << String(f.message).toUTF8();
-        } catch (const HTMLException& e) {
-            EXPECT_EQ(e.message, String(f.message));
-        }
-    }
+    EXPECT_TRUE(throwsHTMLException([&] { link->attrVal(u"c"); }, u"HTMLTag::attrVal - not found attr: c"));
+    EXPECT_TRUE(throwsHTMLException([&] { link->attribute(2); }, u"HTMLTag::attribute - bad index"));
+    EXPECT_TRUE(throwsHTMLException([&] { root->subTag(u"br")->subTag(u"x"); }, u"HTMLTag::subTag - no sub tags"));
+    EXPECT_TRUE(throwsHTMLException([&] { root->subTag(u"p"); }, u"HTMLTag::subTag - sub tag not found : p"));
 }
 
 TEST(HTMLTag, ReplacingChildrenAdoptsTheNewOnes)
@@ -197,7 +221,7 @@
     for (int i = 0; i < depth; ++i) deep += "<div>";
     for (int i = 0; i < depth; ++i) deep += "</div>";
     deep += "</html>";
-    EXPECT_EQ(parse(deep), "error: HTMLParser::Parse - tags nested too deeply");
+    EXPECT_TRUE(throwsHTMLException([&] { parse(deep); }, u"HTMLParser::Parse - tags nested too deeply"));
 
     // Unclosed tags stay flat, however many there are.
     std::string flat = "<html>";
@@ -216,8 +240,8 @@
     page += "</html>";
     std::unique_ptr<HTMLTag> root = HTMLParser::Parse(String(page));
     EXPECT_EQ(root->tagCount(), size_t(inner) + 1);
-    EXPECT_EQ(parse("<html><div>" + page.substr(6, page.size() - 13) + "</div></html>"),
-              "error: HTMLParser::Parse - tags nested too deeply");
+    const std::string deeper = "<html><div>" + page.substr(6, page.size() - 13) + "</div></html>";
+    EXPECT_TRUE(throwsHTMLException([&] { parse(deeper); }, u"HTMLParser::Parse - tags nested too deeply"));
 }
 
 TEST(HTMLTag, DestroysADeepTreeWithoutRecursion)
@@ -246,12 +270,9 @@
     const String html(page.c_str());
     int looks = 0;
     const RequestCancellation cancellation([&looks] { return ++looks > 3; });
-    try {
-        HTMLParser::Parse(html);
-        ADD_FAILURE() << "read to its end";
-    } catch (const HTTPException& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_EQ(e.message, u"HTMLParser::Parse - request cancelled");
-    }
+    const auto cancelled = thrownBy<HTTPException>([&] { HTMLParser::Parse(html); });
+    ASSERT_TRUE(cancelled.has_value()) << "read to its end";
+    EXPECT_EQ(cancelled->code, 0);
+    EXPECT_EQ(cancelled->message, u"HTMLParser::Parse - request cancelled");
     EXPECT_EQ(looks, 4) << "looked at the cancellation now and then, not at every tag";
 }
